In the command tail, a drive list is gathered in the file specification setting before it is known to be a drive list. As a result, a valid list longer than 79 characters ends the run with "Filespec too long!", although no file specification was given. The right-to-left reading of the list also needs a special check for a stray '-'.

Drive lists should be judged as drive lists whatever their length, with "Illegal drive spec!" for malformed ones, and the setting should hold only a file specification. The 79-character limit, the drives a list selects and the start of the switches must stay as they are.

`scanCommandTail` is one loop that does not know what it is reading until the word is over. It copies each upper-cased character into `p.settings.filespec` and counts them in `collected`. If a ':' arrives, the characters turn out to be a drive list, so `readDriveList` reads them back out of `p.opt.filespec` and the buffer is emptied. If a blank or the end arrives, they turn out to be the file specification and stay where they are.

The visible fault comes from the length check. The line that tests `collected == 79` runs before the kind of word is known, so it applies to drive lists as well. A drive list needs no room in `filespec` at all, because its only results are bits in `driveMask` and the `driveListGiven` flag. The user is then told that a file specification is too long when none was typed.

Take "A-C" repeated 27 times and followed by ':'. That is 81 characters of valid ranges. Today the 80th character meets `collected == 79` and the run ends with "Filespec too long!". Such a list is redundant, but it is well formed, and a list of "A-C" alone is accepted.

The cause is the order of the work, so I want to settle the kind of word first. The whole tail is in memory and `tailAt` can read any position of it, returning a NUL past its end. A small helper, `endOfWord`, can therefore run ahead to the first ':', blank or end of text. The character at that position decides whether the word is a drive list or the specification, and nothing has to be copied before that.

A smaller remedy would be to skip the length check until the ':' shows up, but the characters would still need a place to go, and `filespec` is a fixed array. A second scratch buffer would only move the limit elsewhere. Reading the list directly from the tail needs no buffer and leaves no limit of its own, so `readDriveList` takes the two positions `begin` and `end` instead of a count.

Once the list is read from the tail, the direction is worth reconsidering. The present loop goes from right to left and takes `right`, then looks back for a '-' and a left letter. After a range it makes an extra test for a '-' before the left letter, which would otherwise become the `right` of the next round and be refused there, and the reason for that takes a comment. From left to right each item simply begins with a letter, and a '-' after that letter calls for a second one. In A-C-E the range A-C is taken and the next item begins with '-', which is not a letter, so the ordinary check refuses it.

Both directions accept the same lists, which are sequences of single letters and of two letters joined by '-'. "-C" fails on its first character. "A-" fails because the position after the '-' holds the ':' that ended the word, and that is not a letter either. This is also why the look at `i + 1` needs no separate bound: at the last letter it reads the ':' itself. The lines that order the two letters of a range stay, so E-C still means C to E.

For "ac-e:" the present lines store "AC-E" in `filespec`, call `readDriveList` with `collected` equal to 4, take C to E with `k` at 3, and then take A with `k` at 0. The new lines find the ':' at position 4, take A at position 0, and then the range that starts at position 1. For a first list, both orders leave `driveMask` at 0xFFFFFFE2, with the bits of A, C, D and E clear. Since the letters now come straight from the tail, `driveLetterAt` has to upper-case them before `isLetter` tests them.

With the lists out of the way, the file specification can be handled after the loop, where its start and end are both known. The length check becomes `end - i > 79`, which admits 79 characters and refuses 80, exactly as the old test does. Only this word is copied, so only this word can set `explicitDirectory`. A word with a backslash that ends in ':' was refused as a drive list before, so no accepted input loses that setting.

The places where switch reading starts must not move. For "*.TXT /S" the blank is at position 5, and today `i` is advanced to 6 before `beginSwitches` is called. The new code has `end` equal to 5 and passes `end + 1`, which is 6 again. When the specification runs to the end of the tail, `tailPos` is set to that end and `switchLoop` is not entered, as now. An empty tail, or one with drive lists alone, still gets "*.*".

The rule for C:/DOS needs the same care. After a list the code still looks at the next character and sets `pathFollowsDriveList` for '/' or '-', and the switch test still honours that setting. The `collected == 0` part of that test can go, because the loop now reaches it only at the start of a word. A lone ':' gives `begin == end` and still selects the current drive.

One further difference would be noticed. A word of 80 or more characters that ends in ':' and is no valid list, such as a long path with a colon behind it, now ends with "Illegal drive spec!" instead of "Filespec too long!". I think that is the better answer, since the ':' is what makes the word wrong, and the exit code is `ExitCode::BadArgument` in both cases. `scanCommandTail` keeps its signature, so the start-up code, the fuzzer and the test helpers call it as before.

Tests should pin the 81-character list of A-C ranges, which should leave 0xFFFFFFF8 in `driveMask` and "*.*" in `filespec`. Beside it belong a specification of exactly 79 characters that passes and one of 80 that fails with the old message. The malformed lists in "A:-C:", "A-:" and "A-C-E:" should each give "Illegal drive spec!", and "E-C:" should equal "C-E:". Checks of `tailPos` after a specification followed by a blank, and after one that ends the tail, would guard the handover to the switches.

@@ -1,7 +1,7 @@
 /*
  * Splits the command tail into drive lists, a file specification and switches. scanCommandTail
- * collects upper-cased characters in filespec until a ':' shows that they were a drive list, or a
- * blank or the end shows that they were the specification. switchLoop then reads on from
+ * looks ahead to the end of each word: a ':' there makes the word a drive list, a blank or the end
+ * of the tail makes it the specification. switchLoop then reads on from
  * source.tailPos and lets the SwitchEnd of a handler decide how much of the word to skip.
  */
 #include "startup/command_tail.h"
@@ -20,43 +20,51 @@
   return position < tail.size() ? tail[position] : '\0';
 }
 
+// Where the word that begins at `position` ends: at a ':', a blank or the end of the tail.
+size_t endOfWord(const Program& p, size_t position) {
+  for (;; ++position) {
+    char c = tailAt(p, position);
+    if (c == ':' || isBlank(c) || isEndOfText(c)) return position;
+  }
+}
+
 // A set bit shuts a drive out, so including one clears its bit: 'C' clears bit 2. The letter must
 // be upper case.
 void includeDrive(Program& p, char letter) { p.settings.driveMask &= ~(1u << (letter - 'A')); }
 
-[[noreturn]] void illegalDriveList(Program& p) { errorExit(p, "Illegal drive spec!", ExitCode::BadArgument); }
+// The letter at `position` of the tail, in upper case; anything else there makes the drive list
+// illegal.
+char driveLetterAt(Program& p, size_t position) {
+  char c = toUpper(tailAt(p, position));
+  if (!isLetter(c)) errorExit(p, "Illegal drive spec!", ExitCode::BadArgument);
+  return c;
+}
 
-// The characters collected before a ':' form a drive list, read from right
-// to left: letters, and ranges of two letters joined by '-'.
-void readDriveList(Program& p, int collected) {
+// The tail from `begin` up to the ':' at `end` is a drive list: letters, and ranges of two letters
+// joined by '-'. An empty list means the current drive.
+void readDriveList(Program& p, size_t begin, size_t end) {
   // The first list shuts out all drives before adding its own; later lists only add, so A:C: gives
   // both A and C.
   if (!p.opt.driveListGiven) {
     p.settings.driveMask = 0xFFFFFFFFu;
     p.settings.driveListGiven = true;
   }
-  const char* list = p.opt.filespec;
-  if (collected == 0) {
+  if (begin == end) {
     includeDrive(p, char('A' + p.dos.getCurrentDrive()));
     return;
   }
-  // For AC-E the range C to E is taken first, k falls from 3 to 0, and then A is taken alone.
-  for (int k = collected - 1; k >= 0;) {
-    char right = list[k];
-    if (!isLetter(right)) illegalDriveList(p);
-    if (k >= 1 && list[k - 1] == '-') {
-      if (k < 2 || !isLetter(list[k - 2])) illegalDriveList(p);
-      char left = list[k - 2];
+  // For AC-E, A is taken alone and then the range C to E. The ':' at `end` is no letter, so a list
+  // that stops after a '-' is illegal.
+  for (size_t i = begin; i < end; ++i) {
+    char left = driveLetterAt(p, i);
+    if (tailAt(p, i + 1) == '-') {
+      char right = driveLetterAt(p, i + 2);
       char low = left < right ? left : right;
       char high = left < right ? right : left;
       for (char d = low; d <= high; ++d) includeDrive(p, d);
-      k -= 3;
-      // The left letter of a range is used up: a '-' before it has no letter
-      // on its right.
-      if (k >= 0 && list[k] == '-') illegalDriveList(p);
+      i += 2;
     } else {
-      includeDrive(p, right);
-      k -= 1;
+      includeDrive(p, left);
     }
   }
 }
@@ -70,40 +78,42 @@
 
 void scanCommandTail(Program& p) {
   char* filespec = p.settings.filespec;
-  int collected = 0;
   size_t i = 0;
+  size_t end = 0;
+  // Takes the drive lists; leaves the loop with the file specification between i and end.
   for (;;) {
-    char c = toUpper(tailAt(p, i));
+    char c = tailAt(p, i);
     if (isEndOfText(c)) {
-      if (collected == 0) std::strcpy(filespec, "*.*");
+      std::strcpy(filespec, "*.*");
       p.source.tailPos = i;
       return;
     }
     if (isBlank(c)) {
       ++i;
-      if (collected == 0) continue;
-      return beginSwitches(p, i);
+      continue;
     }
     // Right after a drive list a '/' starts a path, so C:/DOS is not read as a switch.
-    if (collected == 0 && !p.opt.pathFollowsDriveList && (c == '/' || c == '-')) {
+    if (!p.opt.pathFollowsDriveList && (c == '/' || c == '-')) {
       std::strcpy(filespec, "*.*");
       return beginSwitches(p, i + 1);
     }
-    ++i;
-    if (c == ':') {
-      readDriveList(p, collected);
-      collected = 0;
-      filespec[0] = '\0';
-      char next = tailAt(p, i);
-      if (next == '/' || next == '-') p.settings.pathFollowsDriveList = true;
-      continue;
-    }
+    end = endOfWord(p, i);
+    if (tailAt(p, end) != ':') break;
+    readDriveList(p, i, end);
+    i = end + 1;
+    char next = tailAt(p, i);
+    if (next == '/' || next == '-') p.settings.pathFollowsDriveList = true;
+  }
+  if (end - i > 79) errorExit(p, "Filespec too long!", ExitCode::BadArgument);
+  for (; i < end; ++i) {
+    char c = toUpper(tailAt(p, i));
     if (c == '/') c = '\\';
     if (c == '\\') p.settings.explicitDirectory = true;
-    if (collected == 79) errorExit(p, "Filespec too long!", ExitCode::BadArgument);
-    filespec[collected++] = c;
-    filespec[collected] = '\0';
+    *filespec++ = c;
   }
+  *filespec = '\0';
+  if (isBlank(tailAt(p, end))) return beginSwitches(p, end + 1);
+  p.source.tailPos = end;
 }
 
 void switchLoop(Program& p) {
